The offline discovery tests leave parts of the client's behaviour unchecked. GetEndpoints with locale and profile filters is never called. The form without settings is skipped even for a closed port. A call that ignores its short time-out still passes. GDS queries by URL are tried with one bad scheme and one application type, but not against a closed port. Reverse channels of several servers, and references that outlive reverse discovery, are not covered, nor is a second connect of the channel holder. Please cover these cases without a server, and keep the existing checks, so that regressions there show up.

The offline discovery tests run a table of operations against URLs and ports that cannot give an answer. That table is the right place for most of the gaps, because a row added there goes through the refused URLs as well as the two dead targets. UaDiscovery has a GetEndpoints overload that takes locale ids and transport profile URIs, and the table has no row for it. A mistake in that overload alone, such as not emptying the result array on failure, would go unnoticed.

The row for GetEndpoints without settings is awkward today. The test against servers that do not answer recognises it by comparing op.name with a text and skips it, with the comment that its 10 s default time-out adds nothing. That reason holds for the silent listener, where the call would wait for the whole default. It does not hold for the closed port, which refuses the connection immediately. The skip is therefore wider than its own explanation.

I replace the name comparison with a property of the row, defaultTimeout, which is false unless a row sets it. It goes last in NamedOperation with a default member initializer, so the other rows stay as they are. The skip then asks for two things: the row uses the default time-out, and the target is the one expected to give OpcUa_BadTimeout. Renaming a row can no longer change which calls are made.

Take the closed port and the row without settings as an example. Today op.name equals the compared text, so the loop continues and nothing is checked. With the new condition, defaultTimeout is true but target.expected is OpcUa_BadConnectionRejected, so the call runs. It has to give that status, no results and a null timestamp. For the silent listener target.expected is OpcUa_BadTimeout, so the row is still skipped there and the suite does not get a ten-second wait.

The second weakness in that loop is the time limit. Each call sets CallTimeout to 500, yet the only bound on its duration is the one in withinLimit, which is 60 seconds by default. If a call dropped its settings and waited for the default 10000 ms, it would still return OpcUa_BadTimeout and the test would accept it. I measure the call with steady_clock and expect less than 5000 ms. That value is ten times the requested time-out, so a loaded machine has room, and it is half the default, so an ignored setting fails.

I considered passing a shorter limit to withinLimit instead. That helper aborts the whole program when the limit passes, which suits a hang but not a call that is merely too slow. An ordinary expectation reports the operation and the target through SCOPED_TRACE and lets the remaining rows run. I also set no lower bound, because timers may fire slightly early and the contract promises nothing about that.

The new row changes one existing number. The silent port sees one connection per call, and the expected count is 4 today. With the filtered GetEndpoints there are five calls with settings, so the count becomes 5. I keep it as a literal instead of deriving it from the table: a derived value would follow the table down if a row were lost, while the literal notices it.

ChannelHolderStates stops after one refused connect. It shows that the holder has no channel, but not what the holder accepts next. The contract says that disconnect gives OpcUa_BadInternalError when the holder is not connected, and that connect gives the same code when it is connected already. A holder that wrongly remembered a failed attempt would therefore show itself in the next call. I add a disconnect after the refused URL, then a connect to a closed port, which must give OpcUa_BadConnectionRejected, and then another disconnect. I do not assert the channel pointer after the closed port, because the contract states that explicitly only for a URL the parser refuses.

The GDS forms with a URL are tested with the foo scheme and with OpcUa_ApplicationType_Client. I move the two queries and their checks into expectGdsQueriesFail, so that more URLs can share them. The function asks for applications as clients and as servers. The existing test calls it for foo, tcp and https and still expects that the listener sees no connection. The URL path changes from /gds to the listener's own path, which does not matter, since none of these URLs reaches a server.

A separate test uses the same function with a closed port, because there the URL is valid and the failure comes from connecting the temporary session. I expect a bad status and no exact code here, as the present test does, since the session probably adds its own view of the failure. The result arrays start empty and must stay empty. I do not fill them first: the contract for the session form says that they are replaced only on success, but how the URL form treats them on failure still has to be checked before a test should fix it.

For reverse channels, the present test tries one foreign spelling, with PLANT in capitals. The lookup is meant to compare exact bytes, and case is only one way to get that wrong. A trailing slash, a URL without its path and the empty text are the other plausible mistakes. For example, with an entry for opc.tcp://plant:4840/ua, a lookup of opc.tcp://plant:4840/ua/ must give null. Today a lookup that trimmed the slash would pass; with the additional spellings it fails.

The bookkeeping with more than one server needs a test of its own. I register a plant and a mill entry and hold a reference to each, so both counts are 2. Removing an EndpointUrl without an entry must leave both counts alone. Removing the plant entry must bring its count to 1 and leave the mill at 2, and a second removal must do nothing. Setting active to false must then hide the mill entry without releasing it. Reading the count after a removal is safe, because the test still holds its own reference.

The last case is the end of UaDiscoveryPrivate itself. Its destructor releases its entries, while a discovery call may still be using one. The test takes two references, which with the map's own makes 3, destroys the object through a unique_ptr and expects 2 and the same channel. Each reference is then given back, so the last one deletes the channel. Both tests create their entries through newReverseEntry, which makes an unconnected channel with the same stack call that the present test uses.

Everything here stays in the test program, and no check is weakened. The three uses of a closed port share closedPortUrl, so the URL is written in one place. The file now uses chrono and memory directly, so it includes both headers. The new expectations follow from the documented contract of the discovery classes and from the statuses that the present tables already expect, so they should hold for the library as it is.

@@ -1,6 +1,8 @@
 // Discovery without a server: URLs that are refused before any traffic, servers that do not
 // answer, the argument checks of the GDS queries and the bookkeeping of reverse channels.
+#include <chrono>
 #include <functional>
+#include <memory>
 
 #include <uaclient/uasession.h>
 #include "discovery_fixture.h"
@@ -31,6 +33,7 @@
 {
     const char* name;
     Operation run;
+    bool defaultTimeout = false; // takes no settings: waits up to the default 10 s
 };
 
 std::vector<NamedOperation> operations()
@@ -67,6 +70,16 @@
              results.allocate(2);
              UaStatus status = discovery.getEndpoints(url, results);
              return Outcome{status.statusCode(), results.length(), true};
+         },
+         true},
+        {"getEndpoints with filters",
+         [](UaDiscovery& discovery, const UaString& url, ServiceSettings& settings) {
+             ChannelSecurityInfo security;
+             UaEndpointDescriptions results;
+             results.allocate(2);
+             UaStatus status = discovery.getEndpoints(settings, url, security, stringArray({"en"}),
+                                                      stringArray({"urn:x"}), results);
+             return Outcome{status.statusCode(), results.length(), settings.ResponseTimestamp.isNull()};
          }},
         {"findServersOnNetwork",
          [](UaDiscovery& discovery, const UaString& url, ServiceSettings& settings) {
@@ -95,6 +108,45 @@
         return row.scheme;
     }
     return std::string(row.scheme) + "://127.0.0.1:" + std::to_string(port) + "/x";
+}
+
+// A well-formed URL whose port refuses connections.
+std::string closedPortUrl()
+{
+    return "opc.tcp://127.0.0.1:" + std::to_string(TestServer::freePort()) + "/closed";
+}
+
+// Runs the GDS queries that take a URL; each has to fail and to deliver nothing.
+void expectGdsQueriesFail(const std::string& gdsUrl)
+{
+    SCOPED_TRACE("GDS queries of \"" + gdsUrl + "\"");
+    const UaString url(gdsUrl.c_str());
+    UaDiscovery discovery;
+    ServiceSettings settings;
+    settings.CallTimeout = 2000;
+    UaDateTime resetTime;
+    UaServerOnNetworks servers;
+    UaStatus status = withinLimit([&] { return discovery.queryDirectory(settings, url, 0, resetTime, servers); });
+    EXPECT_TRUE(status.isBad()) << statusName(status.statusCode());
+    EXPECT_EQ(0u, servers.length());
+    for (OpcUa_ApplicationType type : {OpcUa_ApplicationType_Client, OpcUa_ApplicationType_Server})
+    {
+        OpcUa_UInt32 nextRecordId = 0;
+        UaApplicationDescriptions applications;
+        status = withinLimit([&] {
+            return discovery.queryDirectoryForUaApps(settings, url, 0, type, resetTime, nextRecordId, applications);
+        });
+        EXPECT_TRUE(status.isBad()) << statusName(status.statusCode());
+        EXPECT_EQ(0u, applications.length());
+    }
+}
+
+// A reverse channel entry over a new, unconnected channel; the caller owns its one reference.
+UaDiscoveryReverseChannel* newReverseEntry(const UaString& serverUri, const UaString& endpointUrl)
+{
+    OpcUa_Channel channel = nullptr;
+    EXPECT_EQ(OpcUa_Good, OpcUa_Channel_Create(&channel, OpcUa_Channel_SerializerType_Binary));
+    return new UaDiscoveryReverseChannel(channel, serverUri, endpointUrl);
 }
 
 } // namespace
@@ -144,7 +196,7 @@
 TEST_F(DiscoveryOffline, ServerThatDoesNotAnswerGivesBadStatus)
 {
     SilentListener silent;
-    const std::string closedUrl = "opc.tcp://127.0.0.1:" + std::to_string(TestServer::freePort()) + "/closed";
+    const std::string closedUrl = closedPortUrl();
     struct Target
     {
         const char* what;
@@ -157,21 +209,25 @@
     {
         for (const NamedOperation& op : operations())
         {
-            if (std::string(op.name) == "getEndpoints without settings")
+            if (op.defaultTimeout && target.expected == OpcUa_BadTimeout)
             {
-                continue; // its 10 s default time-out adds nothing here
+                continue; // waiting for the 10 s default time-out adds nothing here
             }
             SCOPED_TRACE(std::string(op.name) + " of the " + target.what);
             ServiceSettings settings;
             settings.CallTimeout = 500;
+            const auto start = std::chrono::steady_clock::now();
             Outcome outcome = withinLimit([&] { return op.run(discovery, UaString(target.url.c_str()), settings); });
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            // Far above the 500 ms asked for, far below the default a call without them would use.
+            EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 5000);
             EXPECT_STATUS(target.expected, outcome.status);
             EXPECT_EQ(0u, outcome.results);
             EXPECT_TRUE(outcome.timestampNull);
         }
     }
-    // Each call made its own connection to the silent port.
-    EXPECT_EQ(4, silent.connectionCount());
+    // Each of the five calls with settings made its own connection to the silent port.
+    EXPECT_EQ(5, silent.connectionCount());
 }
 
 // The channel holder refuses to close what it has not opened, and a URL without transport
@@ -186,6 +242,15 @@
     EXPECT_FALSE(holder.connected);
     EXPECT_EQ(nullptr, holder.channel);
     EXPECT_EQ(0u, holder.requestCounter);
+
+    // A failed connect does not count as open: there is nothing to close, and the holder may
+    // try again.
+    EXPECT_STATUS(OpcUa_BadInternalError, holder.disconnect().statusCode());
+    const std::string closedUrl = closedPortUrl();
+    EXPECT_STATUS(OpcUa_BadConnectionRejected,
+                  holder.connect(closedUrl.c_str(), security, 1000, UaString()).statusCode());
+    EXPECT_FALSE(holder.connected);
+    EXPECT_STATUS(OpcUa_BadInternalError, holder.disconnect().statusCode());
 }
 
 // GDS queries need a connected session; a refused query leaves the caller's results as they were.
@@ -227,24 +292,17 @@
 TEST_F(DiscoveryOffline, GdsQueryByUrlWithoutTransportFails)
 {
     SilentListener listener;
-    UaDiscovery discovery;
-    ServiceSettings settings;
-    settings.CallTimeout = 2000;
-    const UaString url(("foo://127.0.0.1:" + std::to_string(listener.port()) + "/gds").c_str());
-    UaDateTime resetTime;
-    UaServerOnNetworks servers;
-    UaStatus status = withinLimit([&] { return discovery.queryDirectory(settings, url, 0, resetTime, servers); });
-    EXPECT_TRUE(status.isBad()) << statusName(status.statusCode());
-    OpcUa_UInt32 nextRecordId = 0;
-    UaApplicationDescriptions applications;
-    status = withinLimit([&] {
-        return discovery.queryDirectoryForUaApps(settings, url, 0, OpcUa_ApplicationType_Client, resetTime,
-                                                 nextRecordId, applications);
-    });
-    EXPECT_TRUE(status.isBad()) << statusName(status.statusCode());
-    EXPECT_EQ(0u, servers.length());
-    EXPECT_EQ(0u, applications.length());
+    for (const char* scheme : {"foo", "tcp", "https"})
+    {
+        expectGdsQueriesFail(listener.url(scheme));
+    }
     EXPECT_EQ(0, listener.connectionCount());
+}
+
+// With a valid URL it is the temporary session that cannot connect.
+TEST_F(DiscoveryOffline, GdsQueryByUrlOfClosedPortFails)
+{
+    expectGdsQueriesFail(closedPortUrl());
 }
 
 // Reverse channels are found only while reverse discovery runs, by the exact EndpointUrl, and
@@ -261,7 +319,12 @@
 
     EXPECT_EQ(nullptr, reverse.acquireReverseChannel(url)); // reverse discovery not running
     reverse.active = true;
-    EXPECT_EQ(nullptr, reverse.acquireReverseChannel("opc.tcp://PLANT:4840/ua"));
+    // Compared byte by byte: another case, a trailing slash or a missing path is another URL.
+    for (const char* other : {"opc.tcp://PLANT:4840/ua", "opc.tcp://plant:4840/ua/", "opc.tcp://plant:4840", ""})
+    {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(nullptr, reverse.acquireReverseChannel(other));
+    }
     UaDiscoveryReverseChannel* held = reverse.acquireReverseChannel(url);
     ASSERT_NE(nullptr, held);
     EXPECT_EQ(first, held->channel);
@@ -281,3 +344,60 @@
     EXPECT_EQ(1, newer->refCount());
     newer->decrementRefCount();
 }
+
+// Entries of different servers do not touch each other, and removing what is not there does
+// nothing.
+TEST_F(DiscoveryOffline, ReverseChannelsOfSeveralServersAreIndependent)
+{
+    UaDiscoveryPrivate reverse;
+    reverse.active = true;
+    const UaString plantUrl("opc.tcp://plant:4840/ua");
+    const UaString millUrl("opc.tcp://mill:4840/ua");
+    reverse.setReverseChannel(newReverseEntry("urn:plant", plantUrl));
+    reverse.setReverseChannel(newReverseEntry("urn:mill", millUrl));
+    UaDiscoveryReverseChannel* plant = reverse.acquireReverseChannel(plantUrl);
+    UaDiscoveryReverseChannel* mill = reverse.acquireReverseChannel(millUrl);
+    ASSERT_NE(nullptr, plant);
+    ASSERT_NE(nullptr, mill);
+    EXPECT_STREQ("urn:plant", plant->serverUri.utf8Text());
+    EXPECT_STREQ("urn:mill", mill->serverUri.utf8Text());
+
+    reverse.removeReverseChannel("opc.tcp://plant:4840"); // no entry has this EndpointUrl
+    EXPECT_EQ(2, plant->refCount());
+    EXPECT_EQ(2, mill->refCount());
+
+    reverse.removeReverseChannel(plantUrl);
+    reverse.removeReverseChannel(plantUrl); // gone already: the caller's reference stays
+    EXPECT_EQ(1, plant->refCount());
+    EXPECT_EQ(2, mill->refCount());
+    EXPECT_EQ(nullptr, reverse.acquireReverseChannel(plantUrl));
+
+    // An entry that is still there is not handed out once reverse discovery no longer runs.
+    reverse.active = false;
+    EXPECT_EQ(nullptr, reverse.acquireReverseChannel(millUrl));
+    EXPECT_EQ(2, mill->refCount());
+    plant->decrementRefCount();
+    mill->decrementRefCount();
+}
+
+// The end of the private part releases its own reference; calls that hold the entry keep it.
+TEST_F(DiscoveryOffline, HeldReverseChannelOutlivesPrivatePart)
+{
+    auto reverse = std::make_unique<UaDiscoveryPrivate>();
+    reverse->active = true;
+    const UaString url("opc.tcp://plant:4840/ua");
+    reverse->setReverseChannel(newReverseEntry("urn:plant", url));
+    UaDiscoveryReverseChannel* first = reverse->acquireReverseChannel(url);
+    UaDiscoveryReverseChannel* second = reverse->acquireReverseChannel(url);
+    ASSERT_NE(nullptr, first);
+    ASSERT_EQ(first, second);
+    EXPECT_EQ(3, first->refCount());
+    const OpcUa_Channel channel = first->channel;
+
+    reverse.reset();
+    EXPECT_EQ(2, first->refCount());
+    EXPECT_EQ(channel, first->channel);
+    first->decrementRefCount();
+    EXPECT_EQ(1, second->refCount());
+    second->decrementRefCount(); // deletes the entry and its channel
+}
